The stage panel's hero tests pass in cases where they should fail. After a confirmed pick, the only check on the panel is that it shows one head, so a panel that keeps the old hero's head passes. The tests also do not show that the confirm, and not the tap on another hero, changes the battle hero and sends the change request. A missing battle hero crashes the test instead of failing a check. Make the tests catch these cases, and have the test without a battle hero confirm that none exists and no change is requested.

The check that matters most in the first test is the one whose message reads "the new battle hero replaces the old head". What it evaluates is `heads(*panel)`, which is the number of children of `card_up_img`, and it expects `1u`. The same expectation already holds right after the panel opens, before any dialog exists. The check therefore catches a second head drawn over the first one, as the comment on `heads` says, but it cannot tell a new head from the old one.

Take the example in the test: 3001001 is the battle hero and 3001002 is picked and confirmed. Suppose the panel forgets to redraw. `heroData` then reports 3001002, one change request is recorded, and `card_up_img` still holds the single node drawn for 3001001. The present lines compare 1 with 1 and pass, although the player would see the wrong hero. With the new lines, the node after the confirm is the same object as the node before it, so `EXPECT_NE` fails with the message about replacing the old head.

To compare the two heads I keep the node itself. `onlyHead` returns the single child of `card_up_img`, or null when there are none or several. It returns a `shared_ptr` on purpose: if the test kept only a raw pointer, the panel could free the old head and the allocator could give the new one the same address, which would make a correct redraw look like a stale head. Holding the old node rules that out. The count check stays beside the comparison, because a null result from `onlyHead` also differs from the old head, and only the count reports that situation.

I considered comparing the picture instead, since `heroData` offers `getCardHead_stage` for a card's display value. That would tie the test to how the head is built and to an accessor on the drawn node that I would have to check first. The battle fixture also expects log errors about missing art, so file names are a weak basis here. Node identity relies only on the panel replacing its head, which the existing message already promises. Its limit is that a redraw with the wrong picture would still pass, but a panel that does not react at all no longer does.

The moment of capture matters too. I take the old head after the tap on the other hero and directly before the tap on `choose_bt`. If I took it when the panel opens, a redraw caused by opening the dialog would satisfy the comparison without the confirm doing anything. `ASSERT_NE` on the captured node stops the test early if there is no single head to compare with.

The second weakness is about what triggers the change. The present test looks at the battle hero and at the recorded requests only after `choose_bt`. If the tap on the other hero already switched the hero and sent `game::Proto::hero::change`, while the confirm merely closed the dialog, the final values would still be 3001002 and 1. A separate test now stops after the pick, runs 12 more frames so that a delayed reaction has time to appear, and expects 3001001, no change request and one head. In that faulty case it would read 3001002 and 1, and fail. I keep it apart from the first test because its name then says directly which rule is broken.

The battle hero's id is read through `getBattleHero()->id`, although `getBattleHero` returns a pointer that may be null. If a fault left the player without a battle hero, the test process would crash and the later checks would say nothing. `battleHeroId` returns 0 in that case, so the comparison with 3001002 fails in the ordinary way. The same helper lets the first test state its starting point, 3001001, before it changes anything.

The test with the empty list benefits as well. Today it shows that no head is drawn and that `getChangCardNode` returns null after the tap. It now also expects `battleHeroId()` to be 0, so the missing head is tied to its cause. After the dialog has had its 12 frames, it expects still no head and no change request, because a player without heroes has nothing to change to.

Two tests now need the same pair of heroes, so the owned list becomes `kTwoHeroes`, with its text unchanged, and the counting of requests moves into `changeRequests`. No existing expectation is dropped or loosened. What remains to be checked when the tests run is that the panel really swaps the child node and does not give the existing one a new picture; the wording of the existing message and of the comment on `heads` makes the swap the probable behaviour.

@@ -47,12 +47,34 @@
     // Counting the children, not just finding one, also catches a new head laid over the old one.
     static std::size_t heads(stageView& panel) { return panel.getButton("card_up_img")->getChildrenCount(); }
 
+    // The head's node, or null when there is not exactly one. The shared_ptr keeps a replaced head
+    // allocated, so the next head cannot get its address and pass for the same node.
+    static std::shared_ptr<platform::Node> onlyHead(stageView& panel)
+    {
+        const auto& children = panel.getButton("card_up_img")->getChildren();
+        return children.size() == 1 ? children.front() : nullptr;
+    }
+
+    // 0 without a battle hero, so that a missing one fails a check instead of crashing the test.
+    static long long battleHeroId()
+    {
+        const game::HeroCard* hero = game::heroData::getInstance()->getBattleHero();
+        return hero ? hero->id : 0;
+    }
+
+    auto changeRequests() const { return std::count(sent.begin(), sent.end(), game::Proto::hero::change); }
+
+    // 3001001 is the battle hero, 3001002 is owned only.
+    static constexpr const char* kTwoHeroes
+        = R"([{"pcCardId": 3001001, "pcStatus": 2}, {"pcCardId": 3001002, "pcStatus": 1}])";
+
     std::vector<int> sent;
 };
 
 TEST_F(StagePanelHero, TheChangeButtonOpensTheDialogAndAConfirmedPickShowsOnThePanel)
 {
-    auto panel = openPanel(R"([{"pcCardId": 3001001, "pcStatus": 2}, {"pcCardId": 3001002, "pcStatus": 1}])");
+    auto panel = openPanel(kTwoHeroes);
+    EXPECT_EQ(battleHeroId(), 3001001);
     EXPECT_EQ(heads(*panel), 1u) << "the battle hero's head";
     EXPECT_EQ(panel->getChangCardNode(), nullptr) << "no dialog open yet";
     ASSERT_TRUE(tap("card_change_bt"));
@@ -60,23 +82,46 @@
     platform::Node* other = panel->getChangCardNode();
     ASSERT_NE(other, nullptr);
     tapAt(other->getWorldCenter());
+    // Taken right before the confirm, so that only the confirm can bring another head.
+    const auto oldHead = onlyHead(*panel);
+    ASSERT_NE(oldHead.get(), nullptr);
     ASSERT_TRUE(tap("choose_bt"));
-    EXPECT_EQ(game::heroData::getInstance()->getBattleHero()->id, 3001002);
+    EXPECT_EQ(battleHeroId(), 3001002);
     // Exactly one request goes out for the confirmed pick, although its reply never comes.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), game::Proto::hero::change), 1);
-    EXPECT_EQ(heads(*panel), 1u) << "the new battle hero replaces the old head";
+    EXPECT_EQ(changeRequests(), 1);
+    EXPECT_EQ(heads(*panel), 1u) << "no second head over the old one";
+    // The count alone would also accept the old head left in place.
+    EXPECT_NE(onlyHead(*panel).get(), oldHead.get()) << "the new battle hero replaces the old head";
     EXPECT_EQ(panel->getChangCardNode(), nullptr) << "the dialog is closed";
+}
+
+TEST_F(StagePanelHero, APickWithoutAConfirmLeavesTheBattleHeroAlone)
+{
+    auto panel = openPanel(kTwoHeroes);
+    ASSERT_TRUE(tap("card_change_bt"));
+    runFrames(12);
+    platform::Node* other = panel->getChangCardNode();
+    ASSERT_NE(other, nullptr);
+    tapAt(other->getWorldCenter());
+    // Time for a change that would come late.
+    runFrames(12);
+    EXPECT_EQ(battleHeroId(), 3001001);
+    EXPECT_EQ(changeRequests(), 0);
+    EXPECT_EQ(heads(*panel), 1u);
 }
 
 TEST_F(StagePanelHero, WithoutABattleHeroThePanelShowsNoHead)
 {
     auto panel = openPanel("[]");
+    EXPECT_EQ(battleHeroId(), 0);
     EXPECT_EQ(heads(*panel), 0u);
     ASSERT_TRUE(tap("card_change_bt"));
     // The same wait as in the test above, where the dialog is up after 12 frames, so a null node
     // here means that it offers no hero to pick.
     runFrames(12);
     EXPECT_EQ(panel->getChangCardNode(), nullptr);
+    EXPECT_EQ(heads(*panel), 0u) << "still no head with the dialog asked for";
+    EXPECT_EQ(changeRequests(), 0);
 }
 
 } // namespace
